Heading text depends on a single face. If the bold font of the heading family cannot be made, `Fonts::get` stores a null for that size and keeps returning it, so the title has no font to draw with. Semibold already has a stand-in for this case: the regular family made bold.

A Heading whose own font cannot be made should get that same bold regular font at the same pixel size. When that fails too, the result is still a null that is kept. Regular, Semibold, Bold and weights outside the enumeration should get what they get today.

On a miss, `get` works out the pixel size and calls `maker_.Font` once with the weight's own family and the style from `StyleOf`. If that returns null and the weight is Semibold, it makes a second call with the regular family and `FontStyle::Bold`. Every other weight has just the one attempt, and whatever comes out, null included, goes into `fonts_` under the design size and weight.

For Heading that single attempt is the weak spot. Its family is the first installed serif, and being installed only says that the family exists, not that a bold font can be made from it. A family with a damaged or missing face can pass the first check and fail the second. The null is then found on each later lookup, and since fonts last until the scale changes, the heading stays without a font for that whole time.

Take `get(22, Weight::Heading)` at scale 1.5 with a serif family that cannot give a bold font. Today `px` is 33, the one call returns null, and null is stored under size 22 and Heading. With the change the first call is the same and fails the same way, then a second call asks for the regular family in bold at 33 pixels. If that works, its font is stored under the same key and the next lookup returns it without calling the maker.

The smallest fix would be to add Heading to the Semibold condition. It would work, but the knowledge of what a weight is made from would stay spread over three spots: `Known` decides which weights exist, `StyleOf` gives the style, and the condition in `get` holds the exception. I prefer to state it once, as an ordered list of faces per weight, where a face is the weight whose family is used plus a style. `get` then tries the list in order and needs no special case for any weight.

The first face in each list is the weight's own, with its style still taken from `IsBold`, so the shared rule about which weights are bold is not copied into a table that could drift from it. Semibold and Heading both have the bold regular face second. Regular and Bold have one face each. I leave those two alone because another style of the same family would be a visible change of weight, which is a separate decision from giving headings the stand-in that semibold already has.

Trying the remaining serif families before the sans one is tempting, since it would keep the look of a title. However, `families_` has one slot per weight, so a second serif would have no owner there, and I would have to keep a family alive somewhere else or rely on a font outliving its family. The regular family already has a slot and is very likely loaded for body text anyway, so it is the simpler choice.

`Known` becomes redundant, because the list for an unlisted weight is Regular's list, and its first face names Regular. Both `family` and `get` can take the normalised weight from there. For `static_cast<Weight>(9)` the present code turns the value into Regular before the lookup. The new code gets Regular from the first face, so the map key and the returned family are the same as before. The key in `get` must come from the first face and never from the one that succeeded, otherwise a heading that fell back would be stored under Regular and could be handed out for body text.

Semibold keeps its exact sequence. `get(14, Weight::Semibold)` at scale 1.5 asks for its own family in regular style at 21 pixels, and only after a null asks for the regular family in bold at 21. The regular family is still looked up only when the second attempt happens, because `family` is called inside the loop. A hit returns before the loop, so the paint path only adds the choice of a list, which is a span over static arrays and allocates nothing.

`family` itself keeps answering with the weight's own family, for Heading as for Semibold. The canvas passes that family directly to `GdipAddPathString` for outlined text, so such text probably does not benefit from the stand-in. Switching the family would mean probing for a font inside `family`, and would leave it unclear which style belongs to the result, so I keep this to fonts obtained through `get`. The description at the top of the file should mention the ordered faces, since that is now how a failed font is handled.

A test can wrap the maker so that `Font` returns null for the heading family, then check that a Heading lookup is not null, that the second request used the regular family, bold, at the same pixel size, and that a repeated lookup makes no further request. A second case where `Font` always fails should see two requests for Heading, a null result, and no more requests on the next call. It is also worth checking that Regular and Bold still make one request each when they fail, and that a fallen-back heading does not change what Regular returns at that size.

@@ -1,27 +1,49 @@
 /*
  * Makes GDI+ text objects on demand and keeps them in maps keyed by weight, by design size and
  * weight, or by text options. A lookup that misses calls the FontMaker and stores the result; get
- * goes through family, so a font's family is in place first. The scale must be set before get,
- * because it turns design sizes into pixels. Returned pointers belong to the maps: fonts last
- * until the scale changes, and everything goes at Close.
+ * goes through family, so a font's family is in place first. Each weight lists the faces its font
+ * may be made in, best first, and get stores the first that can be made. The scale must be set
+ * before get, because it turns design sizes into pixels. Returned pointers belong to the maps:
+ * fonts last until the scale changes, and everything goes at Close.
  */
 #include "launcher/app/ui/fonts.h"
+
+#include <span>
 
 namespace ui {
 namespace {
 
-Weight Known(Weight weight) {
+// One way to make a font: the weight whose family it takes, and the style asked of that family.
+struct Face {
+  Weight Family;
+  win32::FontStyle Style;
+};
+
+Face OwnFace(Weight weight) {
+  return {.Family = weight, .Style = IsBold(weight) ? win32::FontStyle::Bold : win32::FontStyle::Regular};
+}
+
+// The faces a weight's font may be made in, best first. The first is the weight's own; any other
+// stands in when it cannot be made. A weight outside the enumeration has the faces of Regular.
+std::span<const Face> FacesOf(Weight weight) {
+  // The regular family made bold: the nearest to a semibold, and to a heading without its serif.
+  static const Face kBoldSans{.Family = Weight::Regular, .Style = win32::FontStyle::Bold};
+  static const Face kRegular[] = {OwnFace(Weight::Regular)};
+  static const Face kSemibold[] = {OwnFace(Weight::Semibold), kBoldSans};
+  static const Face kBold[] = {OwnFace(Weight::Bold)};
+  static const Face kHeading[] = {OwnFace(Weight::Heading), kBoldSans};
   switch (weight) {
     case Weight::Regular:
+      return kRegular;
     case Weight::Semibold:
+      return kSemibold;
     case Weight::Bold:
+      return kBold;
     case Weight::Heading:
-      return weight;
+      return kHeading;
   }
-  return Weight::Regular;
+  return kRegular;
 }
-
-win32::FontStyle StyleOf(Weight weight) { return IsBold(weight) ? win32::FontStyle::Bold : win32::FontStyle::Regular; }
 
 }  // namespace
 
@@ -54,24 +76,27 @@
 }
 
 win32::GpFontFamily* Fonts::family(Weight weight) {
-  weight = Known(weight);
+  // The weight's own face names the weight itself, or Regular for one outside the enumeration.
+  weight = FacesOf(weight).front().Family;
   auto it = families_.find(weight);
   if (it == families_.end()) it = families_.emplace(weight, maker_.Family(FamilyFor(weight, maker_.Installed))).first;
   return it->second.get();
 }
 
 win32::GpFont* Fonts::get(double size, Weight weight) {
-  weight = Known(weight);
+  const std::span<const Face> faces = FacesOf(weight);
   // The key keeps the design size: 14 at scale 1.5 is stored under 14 but made at 21 pixels.
-  const Font key{.Size = size, .Weight = weight};
+  // Its weight is that of the first face, whichever face the font is made in.
+  const Font key{.Size = size, .Weight = faces.front().Family};
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
   const auto px = static_cast<float>(size * scale_);
-  win32::GdipFont font = maker_.Font(family(weight), px, StyleOf(weight));
-  if (!font && weight == Weight::Semibold) {
-    // No semibold face: the nearest is the regular family made bold.
-    font = maker_.Font(family(Weight::Regular), px, win32::FontStyle::Bold);
+  win32::GdipFont font;
+  for (const Face& face : faces) {
+    font = maker_.Font(family(face.Family), px, face.Style);
+    if (font) break;
   }
+  // When no face can be made the null is kept, so the next paint does not try them all again.
   return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
